The invoice wiring test only follows the path where every window is confirmed. Nothing in it checks that cancelling keeps data out, so a register or editor that stored its data whatever button closed the window would still pass. Please cover the opposite path through the same start-up windows: a complete line is typed and cancelled, then the editor and the register are cancelled. No line and no invoice may be left behind. The confirmed path should also check that the editor holds exactly one line once the line dialog is confirmed.

The present case drives the whole chain by confirming. Inside the handler for the line dialog it types a name, a unit and a price of "100", clicks OK there, and then the editor's own OK follows after addLine(). The opening comment of the file says the same: confirming each window stores exactly one invoice row. That proves the windows reach each other, but it exercises only one of the two ways each of them can close.

The gap is that a confirmed run cannot tell a caller that respects the result of a dialog from a caller that ignores it. Both leave one row behind when every button pressed is OK. In this program the invoice editor stores a line as soon as the line dialog is accepted, and the register stores the header once the editor is accepted. Each of those decisions deserves a run in which the answer is no.

Take a register that stores the header whatever button closed the editor. Under the present lines the run confirms everything, the register ends with one row, and the fault goes unnoticed. With the cancelling case, the editor closes through its Cancel button, such a register ends with a recordCount() of 1 where 0 is expected, and the case fails right after newInvoice() returns.

The same reasoning holds one level down. If addLine() wrote its columns without looking at how the line dialog closed, the typed "POMIAR" at "100" would give a lineCount() of 1 after Cancel. I expect 0 at that point, and I check it directly after addLine() returns, while the editor is still open. A failure then points at the editor and not at the register.

I want the cancelled line to be one that could have been confirmed. If the dialog held an incomplete line, its OK would probably be disabled, and an empty result would say less about Cancel itself. So the new case types the same values as the confirmed one and expects okButton() to be enabled before it clicks cancelButton(). The confirmed case already relies on that OK working with exactly these values, so the expectation adds no new assumption about the dialog's rules.

Because both cases need the same typing, I move it into two static functions of the fixture, fillHeader() and fillLine(). Copying the texts would work too, but the comparison between the two cases only means something while their input is identical, and two copies can drift apart. The order of the steps inside the line dialog matters as well: the dialog is made active before the price field takes focus, and the price is typed after that. I keep that order and its comment together in fillLine(). The functions only type; which button follows stays in each case, since that is the one thing the cases differ in.

An alternative is to run the cancelling steps first inside the existing case and then confirm on the same windows. I decide against it, because that would mix two questions: what a cancelled run leaves behind, and whether a second showing starts clean. A separate TEST_F builds its own Windows in its own application folder, so the register starts out empty and the expected count of 0 needs no arithmetic. It also leaves the flow of the confirmed case as it is.

A test that expects nothing to be stored has a trap of its own: it also passes when nothing happens. If the register, the editor or the line dialog never opened, the register would be empty for the wrong reason. I therefore set lineDialogShown in the innermost handler and expect it after the trigger. That handler can only run when the register and the editor have been shown first, so a single flag covers the whole chain, and I do not need one flag for each window.

The confirmed case gains one check, a lineCount() of 1 immediately after addLine(). It is the counterpart of the 0 in the cancelling case, and it locates a failure earlier: if the line is lost between the dialog and the editor, the case says so before the register is involved. The count is known because the flow adds one line to a new invoice in a fresh folder.

I leave one thing out on purpose. The confirmed case ends by requiring an empty message list, but I do not repeat that for the cancelling case, because whether the program says anything when a new invoice is abandoned still has to be checked, and it is not what this case is about. The final expectation is the row count once more after the register itself has been cancelled, so its own Cancel is covered too. The opening comment has to mention the cancelled path, since it describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks that the invoice chain built by Windows::createAll is wired end to end. Triggering the
  * main window's invoices action opens the register, its new invoice opens the editor, and the
  * editor's added line opens the line dialog. Confirming each of them stores exactly one invoice
- * row. The whenShown handlers are nested in the order the windows open and are all set up before
- * the action is triggered, so the whole flow runs inside that one trigger call.
+ * row; cancelling each of them stores none. The whenShown handlers are nested in the order the
+ * windows open and are all set up before the action is triggered, so the whole flow runs inside
+ * that one trigger call.
  */
 #include "app/MainWindow.h"
 #include "app/Windows.h"
@@ -30,6 +31,28 @@
         // the windows built here do not reuse settings held from another test.
         ProgramSettings::forgetCurrent();
     }
+
+    // The header texts both cases give the new invoice.
+    static void fillHeader(InvoiceEditor* editor)
+    {
+        editor->buyerNameInput()->setText(QStringLiteral("NOWAK"));
+        editor->addressInput()->setText(QStringLiteral("POLNA 1"));
+        editor->postcodeInput()->setText(QStringLiteral("00-001"));
+        editor->postTownInput()->setText(QStringLiteral("WARSZAWA"));
+        editor->placeInput()->setText(QStringLiteral("KRAKÓW"));
+    }
+
+    // A complete line, left for the case to confirm or to cancel.
+    static void fillLine(LineDialog* lines)
+    {
+        // Qt gives keyboard focus only to widgets of the active window, so the dialog is made
+        // active before focus is moved to the price field.
+        QApplication::setActiveWindow(lines);
+        lines->nameInput()->setText(QStringLiteral("POMIAR"));
+        lines->unitInput()->setCurrentIndex(0);
+        lines->unitNetPriceInput()->setFocus(Qt::TabFocusReason);
+        lines->unitNetPriceInput()->setText(QStringLiteral("100"));
+    }
 };
 
 // The main window's "Faktury" opens the register, which makes an invoice through the editor and
@@ -53,24 +76,15 @@
         registerShown = true;
         EXPECT_EQ(invoices->windowTitle(), QStringLiteral("Faktury"));
         whenShown(editor, [&] {
-            editor->buyerNameInput()->setText(QStringLiteral("NOWAK"));
-            editor->addressInput()->setText(QStringLiteral("POLNA 1"));
-            editor->postcodeInput()->setText(QStringLiteral("00-001"));
-            editor->postTownInput()->setText(QStringLiteral("WARSZAWA"));
-            editor->placeInput()->setText(QStringLiteral("KRAKÓW"));
+            fillHeader(editor);
             whenShown(lines, [&] {
-                // Qt gives keyboard focus only to widgets of the active window, so the dialog is
-                // made active before focus is moved to the price field.
-                QApplication::setActiveWindow(lines);
-                lines->nameInput()->setText(QStringLiteral("POMIAR"));
-                lines->unitInput()->setCurrentIndex(0);
-                lines->unitNetPriceInput()->setFocus(Qt::TabFocusReason);
-                lines->unitNetPriceInput()->setText(QStringLiteral("100"));
+                fillLine(lines);
                 lines->okButton()->click();
             });
             // Opens the line dialog, whose handler above fills in one line and confirms it before
             // the editor's OK is clicked.
             editor->addLine();
+            EXPECT_EQ(editor->lineCount(), 1);
             editor->okButton()->click();
         });
         // Opens the editor and returns once the editor's handler has confirmed it, so the
@@ -87,3 +101,37 @@
     // message is printed to show which one was raised.
     EXPECT_TRUE(prompts().messages().isEmpty()) << prompts().lastMessage().toStdString();
 }
+
+// The same way through the windows, left with Cancel in each of them.
+TEST_F(InvoiceWiringTest, CancellingTheLineTheEditorAndTheRegisterStoresNothing)
+{
+    Windows windows;
+    windows.createAll();
+    InvoiceRegisterWindow* invoices = windows.invoiceRegister;
+    ASSERT_NE(invoices, nullptr);
+    InvoiceEditor* editor = windows.invoiceEditor;
+    LineDialog* lines = windows.lineDialog;
+    // Set by the innermost handler: an empty register proves nothing if no window opened.
+    bool lineDialogShown = false;
+    whenShown(invoices, [&] {
+        whenShown(editor, [&] {
+            fillHeader(editor);
+            whenShown(lines, [&] {
+                lineDialogShown = true;
+                fillLine(lines);
+                // The line could be confirmed, so it is Cancel that keeps it out.
+                EXPECT_TRUE(lines->okButton()->isEnabled());
+                lines->cancelButton()->click();
+            });
+            editor->addLine();
+            EXPECT_EQ(editor->lineCount(), 0);
+            editor->cancelButton()->click();
+        });
+        invoices->newInvoice();
+        EXPECT_EQ(invoices->table()->recordCount(), 0);
+        invoices->cancelButton()->click();
+    });
+    windows.main->actions().invoices->trigger();
+    EXPECT_TRUE(lineDialogShown);
+    EXPECT_EQ(invoices->table()->recordCount(), 0);
+}
